The settings tests leave several documented rules unpinned. The sample-count table says outright that it covers a missing key and not a stored null, and storing a streamlines flag in the state is untested. Nothing checks boolean, negative or very large stored scales, or that the density and sample-count limits are accepted without a journal warning. Please cover these cases for scale, render mode, streamline density and vector sample count, including values just outside the limits and a NaN sample count, so that a getter drifting from its contract fails a test. Existing checks must stay.

The contract of these getters is layered: the state comes first, then the mark where the setting has a field, then a fixed default. A stored null counts as absent at the first layer. The counts that size work, density and sample count, are also clamped to a range, and a stored value outside that range leaves a journal warning. The tests should pin each of those rules for each getter, because one getter can break a rule while the others still keep it.

The clearest gap is in the sample-count table. Its loop calls state.set only when c.stored is not null, and the comment above that line admits that the null rows cover a missing key and not a stored null. The two are different inputs: State keeps a stored null as a value, and find returns it as null instead of nullopt. A getter that checked only whether the key is present would go on to treat null as a number.

Take a null row with an n_total of 8000 and an expected count of 5000. Under the present loop the state stays empty, the getter is called once, and 5000 is compared with 5000. I want the same row to be read twice, first with the key missing and then with null stored under it, expecting 5000 both times. A row with a number, such as 15000 of 20000, is still read once and still expects 10000.

I considered making the stored column a std::optional of Json, so that missing and null become separate rows. That doubles the null rows in the table, and both copies would always carry the same expected count. Reading each null row twice states the real rule, which is that the two inputs are equivalent, and it leaves the table alone. The comment has to change with the loop, since its present claim stops being true.

For the scale, the header promises that booleans read as 1 and 0 and that no range is applied. I pin both with a small table read against a mark whose scale is 3. A stored true must give 1.0, false must give 0.0, -2.5 must come back as -2.5, and 1000000 must stay 1000000.0. The mark matters here: if the boolean were ignored, the result would be 3.0, so false cannot pass by accident.

The same table is read with a null mark as well, which shows that the stored value does not depend on a mark being there. After the table I check a stored null with no mark, and then no state and no mark at all. Both must end at the default of 1.0, because no earlier layer supplies anything.

Render mode needs a different shape, since it has three flags and each one has its own key. The case that ends just above the new test expects arrows off, streamlines off and cones on. That leaves open whether vector.use_streamlines in the state is read at all. A misspelt key inside the getter would go unnoticed, and these keys are easy to misspell because useCones does not follow the underscore style of the other two.

I therefore use one row per key and two marks, one with everything on and one with everything off. Storing false under vector.use_streamlines against the first mark must give true, false, true, and storing true against the second must give false, true, false. Each row fails if the getter reads the wrong key or moves the wrong flag. Storing null must then give back each mark's own three values, and without a mark it must give the default of streamlines only.

I keep to real booleans in that table. How other stored values count as true or false is a separate question, and mixing it in would make a failing row harder to read. What this table is about is which key moves which flag, and that null moves none of them.

Density and sample count share a boundary question: are the limits themselves allowed? A getter that compared with >= instead of > would still return 50 for a stored 50, so a check on the result alone cannot tell the difference. The journal can, because the faulty getter would log a warning. So I read 1 and 50, and the stored null, and then require the warnings to be empty before anything out of range is stored.

After that I step just past the upper limit. A stored 51 must give 50 and log that 51 is outside 1 to 50, and a stored -7 must give 1 with its own text. A text of "90" is clamped to 50 as the number would be. For that one I check only that a third warning appears, because the header does not say how a stored text is written in the message, and I do not want to fix a detail I would be guessing.

The sample count gets the same treatment with 0, 1, 9999 and 10000 as quiet values, using an n_total of 20000 so that the total never limits the result. Then 10001 gives 10000 and -1 gives 0, each with a warning. One more read stores 10001 with an n_total of 400: the result is 400, and a warning is still due, because the stored value was out of range whatever the total. Finally, NaN must be a ValueError, which the header states separately from the TypeError for text.

Comparing the journal entry by entry would repeat a size check and several indexed comparisons in both new count tests. A small helper, warning_texts, built on warnings_of, returns the warnings as a vector of strings, so a whole list can be compared at once and a mismatch prints every text. When nothing was logged it returns an empty vector, since iterating a null or empty Json yields no elements. I leave the existing indexed checks as they are, because they already say what they need to.

None of this needs new behaviour from the library. Every expectation comes from the header's description of the getters, or from a message form the tests already use for other values. I still have to build and run the suite to confirm it. If one of the new cases fails there, the getter and its documentation disagree, and that should be settled in the getter and not by weakening the case.

@@ -30,6 +30,14 @@
 // silently.
 Json warnings_of(State& state) {
     return SceneJournal(state, "scenejournal").entry("warnings");
+}
+
+// The same warnings as plain texts in the order they were logged, so that a test can compare the
+// whole list at once. Empty when nothing was logged.
+std::vector<std::string> warning_texts(State& state) {
+    std::vector<std::string> texts;
+    for (const auto& entry : warnings_of(state)) texts.push_back(entry.get<std::string>());
+    return texts;
 }
 
 // Gives every named component the same two rows, 1.0 and 2.0. The callers care about which names
@@ -111,6 +119,30 @@
     EXPECT_THROW(qg::get_scale(&state, &mark2), vexo::TypeError);
 }
 
+// A stored boolean counts as 1 or 0, and no range is applied to the scale. The mark's 3 would show
+// up in the result if the stored value were passed over.
+TEST(Settings, ScaleTakesStoredBooleansAndAppliesNoRange) {
+    struct Case {
+        Json stored;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {true, 1.0}, {false, 0.0}, {-2.5, -2.5}, {1000000, 1000000.0}, {"-4", -4.0},
+    };
+    const auto mark3 = vector_mark({.scale = 3});
+    for (const auto& c : cases) {
+        State state;
+        state.set("vector.scale", c.stored);
+        EXPECT_EQ(qg::get_scale(&state, &mark3), c.expected) << c.stored;
+        EXPECT_EQ(qg::get_scale(&state, nullptr), c.expected) << c.stored;
+    }
+    // With no layer supplying a value, the default is left.
+    State state;
+    state.set("vector.scale", nullptr);
+    EXPECT_EQ(qg::get_scale(&state, nullptr), 1.0);
+    EXPECT_EQ(qg::get_scale(nullptr, nullptr), 1.0);
+}
+
 // The three flags of RenderMode are arrows, streamlines and cones, in that order. With neither
 // state nor mark saying anything, only streamlines are on.
 TEST(Settings, RenderModeLayersMarkAndState) {
@@ -133,6 +165,34 @@
     EXPECT_EQ(qg::get_render_mode(&state, &arrows_only), (qg::RenderMode{false, false, true}));
 }
 
+// Each key moves its own flag and no other, in both directions. A stored null counts as absent, so
+// the mark decides again, or the default where there is no mark.
+TEST(Settings, RenderModeStoredFlagsSwitchBothWaysAndNullIsAbsent) {
+    struct Case {
+        const char* key;
+        qg::RenderMode turned_off;  // from a mark with everything on
+        qg::RenderMode turned_on;   // from a mark with everything off
+    };
+    const std::vector<Case> cases = {
+        {"vector.use_arrows", {false, true, true}, {true, false, false}},
+        {"vector.use_streamlines", {true, false, true}, {false, true, false}},
+        {"vector.useCones", {true, true, false}, {false, false, true}},
+    };
+    const auto all_on = vector_mark({.use_arrows = true, .use_streamlines = true, .useCones = true});
+    const auto all_off = vector_mark({.use_arrows = false, .use_streamlines = false, .useCones = false});
+    for (const auto& c : cases) {
+        State state;
+        state.set(c.key, false);
+        EXPECT_EQ(qg::get_render_mode(&state, &all_on), c.turned_off) << c.key;
+        state.set(c.key, true);
+        EXPECT_EQ(qg::get_render_mode(&state, &all_off), c.turned_on) << c.key;
+        state.set(c.key, nullptr);
+        EXPECT_EQ(qg::get_render_mode(&state, &all_on), (qg::RenderMode{true, true, true})) << c.key;
+        EXPECT_EQ(qg::get_render_mode(&state, &all_off), (qg::RenderMode{false, false, false})) << c.key;
+        EXPECT_EQ(qg::get_render_mode(&state), (qg::RenderMode{false, true, false})) << c.key;
+    }
+}
+
 TEST(Settings, StreamlineDensityParsesAndClampsWithAWarning) {
     State state;
     EXPECT_EQ(qg::get_streamline_density(&state), 10);
@@ -167,6 +227,31 @@
     EXPECT_THROW(qg::get_streamline_density(&state), vexo::ValueError);
 }
 
+// The limits are allowed values. A wrong comparison at a limit would still return the right number,
+// so the empty journal is what tells.
+TEST(Settings, StreamlineDensityLimitsAreInRangeAndNullIsAbsent) {
+    State state;
+    state.set("vector.streamlineDensity", nullptr);
+    EXPECT_EQ(qg::get_streamline_density(&state), qg::DEFAULT_STREAMLINE_DENSITY);
+    for (const int stored : {1, 50}) {
+        state.set("vector.streamlineDensity", stored);
+        EXPECT_EQ(qg::get_streamline_density(&state), stored);
+    }
+    EXPECT_TRUE(warning_texts(state).empty());
+
+    state.set("vector.streamlineDensity", 51);
+    EXPECT_EQ(qg::get_streamline_density(&state), 50);
+    state.set("vector.streamlineDensity", -7);
+    EXPECT_EQ(qg::get_streamline_density(&state), 1);
+    EXPECT_EQ(warning_texts(state),
+              (std::vector<std::string>{"vector.streamlineDensity 51 is outside 1 to 50; 50 is used",
+                                        "vector.streamlineDensity -7 is outside 1 to 50; 1 is used"}));
+    // A number given as text is clamped and reported too.
+    state.set("vector.streamlineDensity", "90");
+    EXPECT_EQ(qg::get_streamline_density(&state), 50);
+    EXPECT_EQ(warning_texts(state).size(), 3u);
+}
+
 // The result is limited twice: the stored value is held to 0 to 10000, then no more than n_total
 // samples are returned. With nothing stored, 5000 takes the place of the stored value.
 TEST(Settings, VectorSampleCountCapsAndClamps) {
@@ -184,9 +269,12 @@
     };
     for (const auto& c : cases) {
         State state;
-        // A null row leaves the key out of the state altogether, so these rows cover a missing
-        // key, not a stored null.
-        if (!c.stored.is_null()) state.set("vector.VectorSampleCount", c.stored);
+        // A null row is read twice, first with the key missing from the state and then with a null
+        // stored under it. Both must give the same count.
+        if (c.stored.is_null()) {
+            EXPECT_EQ(qg::get_vector_sample_count(&state, c.n_total), c.expected) << "no key " << c.n_total;
+        }
+        state.set("vector.VectorSampleCount", c.stored);
         EXPECT_EQ(qg::get_vector_sample_count(&state, c.n_total), c.expected) << c.stored << " " << c.n_total;
     }
     EXPECT_EQ(qg::get_vector_sample_count(nullptr, 7000), 5000);
@@ -210,6 +298,30 @@
     // even a clean number.
     state.set("vector.VectorSampleCount", "300");
     EXPECT_THROW(qg::get_vector_sample_count(&state, 20000), vexo::TypeError);
+}
+
+TEST(Settings, VectorSampleCountLimitsAreInRangeAndNaNIsRefused) {
+    State state;
+    for (const int stored : {0, 1, 9999, 10000}) {
+        state.set("vector.VectorSampleCount", stored);
+        EXPECT_EQ(qg::get_vector_sample_count(&state, 20000), stored);
+    }
+    EXPECT_TRUE(warning_texts(state).empty());
+
+    state.set("vector.VectorSampleCount", 10001);
+    EXPECT_EQ(qg::get_vector_sample_count(&state, 20000), 10000);
+    state.set("vector.VectorSampleCount", -1);
+    EXPECT_EQ(qg::get_vector_sample_count(&state, 20000), 0);
+    EXPECT_EQ(warning_texts(state),
+              (std::vector<std::string>{"vector.VectorSampleCount 10001 is outside 0 to 10000; 10000 is used",
+                                        "vector.VectorSampleCount -1 is outside 0 to 10000; 0 is used"}));
+    // A small total hides the clamp in the result, but the stored value is still reported.
+    state.set("vector.VectorSampleCount", 10001);
+    EXPECT_EQ(qg::get_vector_sample_count(&state, 400), 400);
+    EXPECT_EQ(warning_texts(state).size(), 3u);
+
+    state.set("vector.VectorSampleCount", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(qg::get_vector_sample_count(&state, 20000), vexo::ValueError);
 }
 
 TEST(ModuleCache, KeepsThreeOldestOutFirstWithoutRefreshingOnReplace) {
